What distinguishes the four visual states of the connect button (their names, whether they pulse, how wide their pose is decoded) is spread over several functions, and states that are not mentioned silently fall into a default. Each state should be described once, so that a change to one cannot be half made.

The size rules also need to hold for awkward numbers. An unbounded screen width should not decide the diameter, a very large box should decode at the state's cap, and a pixel ratio that gives no positive size should mean the pose's own size. Results for ordinary sizes must stay the same.

The button has four visual states, and three facts belong to each of them: the word that names it, whether it is a passing state that pulses, and the largest width its pose image is decoded at. At present toString holds the words in a switch, pulsing compares against two of the enumerators, poseDecodeWidth picks the cap in an if chain, and decodeWidth turns a word back into a state with a loop over three enumerators.

The weakness is that most of these places have a silent default. In poseDecodeWidth the cap starts at 1254, and only connecting and connected replace it, so disconnecting gets 1254 without being mentioned. In decodeWidth the loop leaves out disconnected because that is the starting value. Somebody who adjusts a state, or adds one, has to find four functions, and the compiler helps at most with the switch.

I want one row per state that holds the enumerator, the name, the passing flag and the pose width. The program already has this pattern: its channel protocol keeps enum names in arrays ordered like the enum, checks the order with oneRowPerKind in a static_assert, and looks a received name up with namedIn. Those helpers only need rows with a kind and a name member, so my rows can carry two further members and still use them.

The alternative is to keep the switches and give each of them a case for every enumerator. That would remove the silent defaults, but the facts about a state would still be scattered, and decodeWidth would still need its own way from name to state. I also leave the mapping from tunnel status and busy flag to a visual state alone. It answers a different question, which state applies, and not what a state looks like.

With the table, toString and pulsing become a lookup by index. The static_assert makes that safe for the enum's own values, because it requires row i to be of kind i and the last enumerator to match the size of the array. A value cast from outside the enum would no longer fall back to "disconnected". The protocol's own wireName indexes its tables in the same way, so I accept that. The words stay exactly the same, which matters because QML most likely compares them.

decodeWidth must keep its treatment of unknown words. Today a name that matches none of the three compared states leaves disconnected in place. namedIn returns an empty optional for a name that no row holds, so value_or with disconnected gives the same answer. The comparison stays exact and case-sensitive, as the QString comparison is now.

The size rules have a related problem. connectButtonDiameter and poseDecodeWidth each spell out what an unbounded length is, once as a negated condition and once as a lambda. The two agree, but connectButtonDiameter does not apply the rule to screenWidth. With an unbounded available width, w becomes screenWidth whatever that is. For connectButtonDiameter(-1, -1, -1) the minimum of -1, 350 and 350 is -1, which is no usable diameter. A NaN screen width comes through as NaN, because it stands first in std::min and no comparison with it succeeds.

A shared isBounded and a small boundedOr on top of it settle this. The available width falls back to the screen width, and an unbounded screen width falls back to the cap of 350. The call with three times -1 then gives 350. The call connectButtonDiameter(-1, 260, 300) still takes the minimum of 300, 260 and 350, which is 260. An infinite screen width already ended at the cap or the height, and it still does.

poseDecodeWidth has a more serious gap. It converts the ceiling of side times devicePixelRatio to int first and applies the cap last. A box of one billion at ratio 3 gives three billion, which a 32-bit int cannot hold, and converting such a double is undefined behaviour in C++. The cap that should have dealt with the size comes too late. So I take the minimum with the cap while the value is still a double, and convert only then.

I have to be sure that this early minimum does not alter ordinary results. If the pixel count is at or below the cap, the minimum changes nothing, and the rounding to a multiple of 128 and the final minimum work as before. If it is above the cap, the old code rounded up to something above the cap and then cut it to the cap. The new code starts from the cap, rounds up to at least the cap and cuts to the same value. The final minimum has to remain, because 1254 and 1448 are not multiples of 128.

Two examples confirm it. A box of 300 at ratio 2 is 600 pixels, which step to 640 under both versions. A box of 700 at ratio 2 is 1400 pixels. For connecting, the cap of 1448 leaves 1400 alone, and the result is 1408 before and after. For disconnected, the present code steps 1400 to 1408 and cuts it to 1254. The new code cuts 1400 to 1254 first, steps that to 1280 and cuts it to 1254 again.

The ratio also needs a check. Today only the side is tested for being positive, so a box of 300 at ratio -2 gives -600 physical pixels, steps to -384 and is returned as a negative decode width. A NaN ratio reaches the conversion to int. I test the product instead: if it is not greater than 0, the function returns nullopt. This one condition covers an empty box, a zero or negative ratio and NaN. Unbounded sides have to be rejected before the multiplication, since the old marker of -1 times a negative ratio would look like a valid size.

One difference is visible to a direct caller of poseDecodeWidth. A ratio of 0 with a non-empty box now gives nullopt, where it gave an optional holding 0. Through decodeWidth both come out as 0, which QML reads as the pose's own size, so nothing changes there. Nothing has to change in the signatures or in QML, because the table and the helpers stay inside an unnamed namespace.

Tests should pin the four names, the 1254 cap for disconnecting as well as disconnected, and an unknown name passed to decodeWidth. For the sizes, I would check connectButtonDiameter with a negative and a NaN screen width, a box of one billion at ratio 3 for each state, and ratios of 0, -2 and NaN. The cases of 300 and 700 at ratio 2 are worth keeping beside them, because they show that the earlier cut leaves the ordinary rounding intact.

@@ -3,29 +3,68 @@
  * two passing ones. The setters ignore an unchanged value; otherwise they store it, bring the
  * pulse in step and only then signal, so listeners find both already consistent. The sizing
  * functions do not depend on the object and treat negative or non-finite lengths as unbounded.
+ * What sets the four states apart (name, pulse, pose width) stands in one table, and the
+ * functions only look it up.
  */
 #include "connection/screens/connect_button.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
+#include "foundation/kind_names.h"
 #include "shell/kit/kit_functions.h"
 
 namespace tv {
 
+namespace {
+
+// What sets one visual state apart from the others.
+struct VisualStateLook {
+    TarnvaleConnectionVisualState kind;
+    std::string_view name;
+    bool passing;  // the pulse runs
+    int poseWidth; // the largest width its pose decodes at
+};
+
+constexpr std::array<VisualStateLook, 4> kVisualStateLooks{{
+    {TarnvaleConnectionVisualState::disconnected, "disconnected", false, 1254},
+    {TarnvaleConnectionVisualState::connecting, "connecting", true, 1448},
+    {TarnvaleConnectionVisualState::connected, "connected", false, 1536},
+    {TarnvaleConnectionVisualState::disconnecting, "disconnecting", true, 1254},
+}};
+
+static_assert(oneRowPerKind(kVisualStateLooks)
+                  && std::size_t(TarnvaleConnectionVisualState::disconnecting) + 1 == kVisualStateLooks.size(),
+              "one row per visual state, in the enum's order");
+
+constexpr const VisualStateLook &lookOf(TarnvaleConnectionVisualState state)
+{
+    return kVisualStateLooks[std::size_t(state)];
+}
+
+constexpr double kMaxDiameter = 350;
+// Decode widths go up in these steps, so small size changes keep the same one.
+constexpr int kDecodeStep = 128;
+
+// Negative, infinite and NaN lengths are unbounded.
+bool isBounded(double length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+double boundedOr(double length, double fallback)
+{
+    return isBounded(length) ? length : fallback;
+}
+
+} // namespace
+
 QString toString(TarnvaleConnectionVisualState state)
 {
-    switch (state) {
-    case TarnvaleConnectionVisualState::connecting:
-        return QStringLiteral("connecting");
-    case TarnvaleConnectionVisualState::connected:
-        return QStringLiteral("connected");
-    case TarnvaleConnectionVisualState::disconnecting:
-        return QStringLiteral("disconnecting");
-    case TarnvaleConnectionVisualState::disconnected:
-        break;
-    }
-    return QStringLiteral("disconnected");
+    return apphost::wireText(lookOf(state).name);
 }
 
 TarnvaleConnectionVisualState connectionVisualState(apphost::TunnelStatus status, bool busy)
@@ -57,35 +96,29 @@
 
 double connectButtonDiameter(double availableWidth, double availableHeight, double screenWidth)
 {
-    // An unbounded width falls back to the screen's, an unbounded height to the cap of 350. A
-    // width of 300 with no height limit gives min(300, 350, 350) = 300.
-    const double w = availableWidth < 0 || !std::isfinite(availableWidth) ? screenWidth : availableWidth;
-    const double h = availableHeight < 0 || !std::isfinite(availableHeight) ? 350.0 : availableHeight;
-    return std::min({w, h, 350.0});
+    // An unbounded width falls back to the screen's; an unbounded screen width or height falls
+    // back to the cap. A width of 300 with no height limit gives min(300, 350, 350) = 300.
+    const double w = boundedOr(availableWidth, boundedOr(screenWidth, kMaxDiameter));
+    const double h = boundedOr(availableHeight, kMaxDiameter);
+    return std::min({w, h, kMaxDiameter});
 }
 
 std::optional<int> poseDecodeWidth(double maxWidth, double maxHeight, double devicePixelRatio,
                                    TarnvaleConnectionVisualState state)
 {
-    const auto bounded = [](double v) { return std::isfinite(v) && v >= 0; };
-    // Stays -1 when either length is unbounded, so that case and an empty box both end in nullopt
-    // below.
-    double side = -1;
-    if (bounded(maxWidth) && bounded(maxHeight))
-        side = std::max(maxWidth, maxHeight);
     // Either side unbounded makes the larger one unbounded.
-    if (!(side > 0))
+    if (!isBounded(maxWidth) || !isBounded(maxHeight))
         return std::nullopt;
-    const int physical = int(std::ceil(side * devicePixelRatio));
-    // Rounds up to a multiple of 128, so small size changes keep the same decode width. A side of
-    // 300 at ratio 2 is 600 pixels and becomes 640. The cap comes afterwards: 1400 pixels step to
-    // 1408, which is cut to 1254 when disconnected but stands when connecting.
-    const int stepped = (physical + 127) / 128 * 128;
-    int cap = 1254;
-    if (state == TarnvaleConnectionVisualState::connecting)
-        cap = 1448;
-    else if (state == TarnvaleConnectionVisualState::connected)
-        cap = 1536;
+    const double pixels = std::max(maxWidth, maxHeight) * devicePixelRatio;
+    // An empty box, or a ratio that is zero, negative or NaN.
+    if (!(pixels > 0))
+        return std::nullopt;
+    const int cap = lookOf(state).poseWidth;
+    // Cut to the cap while still a double: an int cannot hold every product.
+    const int physical = int(std::ceil(std::min(pixels, double(cap))));
+    // A side of 300 at ratio 2 is 600 pixels and becomes 640. The step can pass the cap again
+    // (1254 becomes 1280), so the cap also has the last word.
+    const int stepped = (physical + kDecodeStep - 1) / kDecodeStep * kDecodeStep;
     return std::min(stepped, cap);
 }
 
@@ -111,8 +144,7 @@
 
 bool ConnectButtonState::pulsing() const
 {
-    const auto v = visualState();
-    return v == TarnvaleConnectionVisualState::connecting || v == TarnvaleConnectionVisualState::disconnecting;
+    return lookOf(visualState()).passing;
 }
 
 qreal ConnectButtonState::pulseScale() const
@@ -145,13 +177,9 @@
 
 int ConnectButtonState::decodeWidth(qreal maxWidth, qreal maxHeight, qreal devicePixelRatio, const QString &visualState)
 {
-    using V = TarnvaleConnectionVisualState;
-    // A name that matches none of the three below counts as disconnected, which has the smallest
-    // cap.
-    V state = V::disconnected;
-    for (V v : {V::connecting, V::connected, V::disconnecting})
-        if (toString(v) == visualState)
-            state = v;
+    // A name that no row holds counts as disconnected; no state has a smaller cap.
+    const auto state = apphost::namedIn(visualState, kVisualStateLooks)
+                           .value_or(TarnvaleConnectionVisualState::disconnected);
     return poseDecodeWidth(maxWidth, maxHeight, devicePixelRatio, state).value_or(0);
 }
 
